The pixel benchmark leaves out several 32-bit kernels that the program offers for whole frames. It gives no figures for the copy written around the cache, a frame put together from many small pieces, a 1-bit template in one colour, a blend onto a fresh copy of a background, screen pixels turned back into weighted ARGB words, or the alpha bytes of an ARGB array taken into a plane. Please measure these six at both sizes, with a pixman counterpart for each in pixman builds, so that their speed can be judged. The existing benchmarks must keep their names, order and input data.

The benchmark selects its work through the `Kernel` enum, and `kKernelNames` gives each value its printed name. Today the enum has eleven values, from `kMemcpy` to `kFill`, and the switch in `RunKernel` calls the straight copy, the ARGB conversion, the two masked copies, the alpha blend, the text channel and the fill. The pixel headers declare more 32-bit kernels than that, among them `StreamPixels32`, `BltPixelRects`, `BltTemplate32`, `BltAlphaPixelsOnto32`, `PixelsToARGBWords32` and `ExtractAlpha32`. None of these six has an enum value, so no run can report a figure for any of them.

The gap matters because several of these kernels exist for speed alone. `StreamPixels32` promises the same bytes as `BltPixels32`, and `BltAlphaPixelsOnto32` promises the bytes of a copy followed by a blend. If such a kernel is not faster in the case it is meant for, it has no reason to be there, and only a measurement beside the plain route can show that.

I add six values: `kStream`, `kPieces`, `kTemplate`, `kBlendOnto`, `kReadWords` and `kExtractAlpha`. I put them between `kText` and `kFill` so that `kFill` stays last. The registration and the summary table probably run over a range that ends at `kFill`, in which case they pick up the new values unchanged; that has to be checked. The value of `kFill` moves from 10 to 16, which is harmless as long as the number is used only to index the names and select cases. The names must go into `kKernelNames` in exactly the same order, because the enum value is the index.

The new kernels need data that `Scene` probably does not hold: a background, a list of rectangles, an ARGB array to write to and a plane to write to. I could extend `Scene`, but its constructor would then grow again, and any random number drawn too early would change the bytes that the existing benchmarks read. A separate `Frame`, built from a `Scene` and seeded with its own `std::mt19937`, cannot disturb that data. `FrameFor` makes one per size on first use and keeps it, so no timed loop pays for it.

The background has the same length as `s.src`, so it can be addressed with `s.rowLength` like the other bitmaps. The word array has the length of `s.argb`, with rows `w` words apart, and the plane has the length of `s.disc`, with rows `s.planeBpr` bytes apart. I write the results to these two buffers and not back into the scene, since overwriting `s.argb` or `s.disc` would change the input of whichever benchmark runs next.

For the pieces I use squares of 32 by 32 pixels laid over the destination, each taken from a random place in the source. At 640x480 this gives 20 by 15, so 300 rectangles. At 1920x1080 it gives 60 by 34, so 2040, and the last row starts at y = 1056 with a height of 24. The random source corner is drawn from 0 to `s.size.w - w` and from 0 to `s.size.h - h` inclusive, so every rectangle is already clipped, as the kernels require. The pieces cover each destination pixel once, so a figure based on width times height remains correct.

`BltAlphaPixelsOnto32` needs particular care because it may refuse. It returns false, with nothing written, when it cannot run its single pass, for instance when there is no vector unit for it, and its callers then have to copy and blend themselves. If I ignored the result, a path that refuses would time an almost empty call and show an absurdly high rate. So the benchmark does what a caller must do: on false it runs `BltPixels32` on the background and then `BltAlphaPixels32`. The scalar row then probably measures the two-step route, which is a useful figure to set beside the single pass.

The blend uses the existing `blend` block, which takes `s.disc` for every kernel except `kBlendMixed`. The new row can therefore be read beside the sprite blend, because the weights are the same and the difference is the background. The template uses `s.mask` and the colour already computed for the text, so I need no new constants there. The step back to ARGB words also takes `s.disc` as weights, which gives a mixture of 0, 255 and edge values, and passes a key of 0.

On the pixman side, the lines that create the images decide everything from `k`, and their fallbacks would be wrong for the new values. Take `kExtractAlpha` under the present lines: `convert` is false, so the source would be the x8r8g8b8 bitmap, the destination the a8r8g8b8 screen, and the operation the default OVER without a mask. That runs without complaint but measures something else. With the new lines, `fromWords` is true, the source is the ARGB array, the destination is an a8 image over `f.plane`, and the operation is SRC.

`kStream` and `kPieces` have a similar problem. Of the kernels that read the bitmap, only `kCopy` gets an a8r8g8b8 source at present, and any other gets x8r8g8b8, whose alpha pixman takes as opaque. The `wholePixels` flag puts the three copies together, so the alpha byte is copied in pixman as it is in our kernels. For the pieces, pixman runs one SRC composite per rectangle, so its figure includes the cost of a call each, which is the very cost `BltPixelRects` is meant to avoid.

The blend onto a background becomes two pixman calls: SRC from a `back` image and then OVER through the a8 mask. `back` is created only for that kernel and is null otherwise, and it joins the list of images released at the end, where null entries are already skipped. The template takes the same a1 mask as `kMask`, with the solid colour as its source.

For the ARGB words I find no exact pixman equivalent. SRC through an a8 mask writes the weight as alpha, but it also multiplies the colours by that weight, while `PixelsToARGBWords32` leaves the colours alone. It reads and writes the same images, so it is still a fair yardstick for speed, and the comment above `RunPixman` says that the colours differ. The comment at the top of the file also has to list the new kernels, since it enumerates what is measured.

A reader of the figures should know one thing about `kExtractAlpha`. It reads four bytes per pixel but writes only one, so its speed against a memcpy of the whole bitmap may come out above 100 percent. I leave that as it is, because the rate in pixels per second is still the useful number, and a separate baseline for one row would make the table harder to read.

These are timings, so there is little to assert automatically. What is worth checking by hand is that a filter on `blend_onto` or `extract_alpha`, which matches nothing today, selects rows at both sizes, and that `fill` still carries its own name after the enum has grown. A unit test of the kernels could also pin that `BltAlphaPixelsOnto32`, whenever it returns true, leaves the same bytes as the copy and blend used here. The full run takes longer with six more kernels, and the existing filter option remains the way to shorten it.

@@ -2,7 +2,11 @@
 // and 1920x1080 in the host's screen format BGRA32: plain copy, ARGB array
 // to screen pixels (BGRA32, and RGBA32 whose red and blue change places),
 // masked copies, alpha blending through a per-pixel alpha plane, a colour
-// through an alpha channel (text), and fill; each kernel on the scalar path
+// through an alpha channel (text), a copy written around the cache, a
+// frame put together from small pieces, a 1-bit template in one colour, a
+// blend onto a fresh copy of a background, screen pixels back into ARGB
+// words with their weights, the alpha bytes of an ARGB array into a plane,
+// and fill; each kernel on the scalar path
 // and on the fastest path this processor runs, next to a memcpy and a
 // memset per row of the same rectangle (the kernels also work row by row).
 // The table at the end gives Mpixel/s and the kernel's speed as a fraction
@@ -94,11 +98,49 @@
     return *scenes[index];
 }
 
+// What the kernels for whole frames need beside the scene: a background,
+// the frame's small pieces, and an ARGB array and a plane to write to. It
+// has its own random numbers, so the scene's bytes do not depend on it.
+struct Frame {
+    std::vector<uint8_t> background;  // laid out as the scene's bitmaps
+    std::vector<vlBlitRect> pieces;   // together they cover the destination once
+    std::vector<uint32_t> words;      // laid out as the scene's ARGB array
+    std::vector<uint8_t> plane;       // laid out as the scene's 8-bit planes
+
+    explicit Frame(const Scene& s) {
+        std::mt19937 rng(11);
+        background.resize(s.src.size());
+        for (auto& b : background) b = static_cast<uint8_t>(rng());
+        words.resize(s.argb.size());
+        plane.resize(s.disc.size());
+        // Squares of 32 x 32 pixels, cut off at the right and bottom edges,
+        // each from a random place in the source.
+        const int32_t side = 32;
+        for (int32_t y = 0; y < s.size.h; y += side)
+            for (int32_t x = 0; x < s.size.w; x += side) {
+                const int32_t w = s.size.w - x < side ? s.size.w - x : side;
+                const int32_t h = s.size.h - y < side ? s.size.h - y : side;
+                const int32_t srcX = static_cast<int32_t>(rng() % (s.size.w - w + 1));
+                const int32_t srcY = static_cast<int32_t>(rng() % (s.size.h - h + 1));
+                pieces.push_back({srcX, srcY, x, y, w, h});
+            }
+    }
+};
+
+Frame& FrameFor(int index) {
+    static std::unique_ptr<Frame> frames[2];
+    if (!frames[index]) frames[index] = std::make_unique<Frame>(SceneFor(index));
+    return *frames[index];
+}
+
+// kFill stays last: the loops over the kernels end with it.
 enum Kernel {
-    kMemcpy, kMemset, kCopy, kConvert, kConvertSwap, kMask, kMaskedCopy, kBlendSprite, kBlendMixed, kText, kFill
+    kMemcpy, kMemset, kCopy, kConvert, kConvertSwap, kMask, kMaskedCopy, kBlendSprite, kBlendMixed, kText,
+    kStream, kPieces, kTemplate, kBlendOnto, kReadWords, kExtractAlpha, kFill
 };
 const char* const kKernelNames[] = {"memcpy", "memset", "copy", "convert", "convert_swap", "mask", "maskedcopy",
-                                    "blend_sprite", "blend_mixed", "text", "fill"};
+                                    "blend_sprite", "blend_mixed", "text", "stream", "pieces", "template",
+                                    "blend_onto", "read_argb", "extract_alpha", "fill"};
 
 void RunKernel(benchmark::State& state, Kernel k, int sizeIndex, vlPixelPath path) {
     Scene& s = SceneFor(sizeIndex);
@@ -124,6 +166,11 @@
     text.format = PIXFMT_BGRA32;
     text.colour = ColorToPixel(0xFFD020, PIXFMT_BGRA32);
     text.mode = 1;
+    Frame& f = FrameFor(sizeIndex);
+    const int32_t pieceCount = static_cast<int32_t>(f.pieces.size());
+    vlTemplateParams templ = {s.mask.data(), s.dst.data(), 0, 0, 0, 0, w, h, s.maskBpr, s.rowLength, text.colour};
+    vlBlitParams under = copy;  // the background below a blend
+    under.src = f.background.data();
     const size_t rowBytes = static_cast<size_t>(w) * 4, stride = static_cast<size_t>(s.rowLength) * 4;
     uint32_t fillValue = 0x10203040;
     for (auto _ : state) {
@@ -141,6 +188,23 @@
         case kMaskedCopy: MaskedCopy32(&masked); break;
         case kBlendSprite: case kBlendMixed: BltAlphaPixels32(&blend); break;
         case kText: BltAlphaChannel32(&text); break;
+        case kStream: StreamPixels32(&copy); break;
+        case kPieces:
+            BltPixelRects(s.src.data(), s.rowLength, s.dst.data(), s.rowLength, 4, f.pieces.data(), pieceCount);
+            break;
+        case kTemplate: BltTemplate32(&templ); break;
+        case kBlendOnto:
+            // Where the single pass is refused, copy and blend as a caller must.
+            if (!BltAlphaPixelsOnto32(&blend, f.background.data(), 0, 0, s.rowLength)) {
+                BltPixels32(&under);
+                BltAlphaPixels32(&blend);
+            }
+            break;
+        case kReadWords:
+            PixelsToARGBWords32(s.src.data(), static_cast<ptrdiff_t>(stride), PIXFMT_BGRA32, s.disc.data(),
+                                s.planeBpr, 0, f.words.data(), w, w, h);
+            break;
+        case kExtractAlpha: ExtractAlpha32(s.argb.data(), w, h, w, f.plane.data(), s.planeBpr); break;
         case kFill: RectFill32(s.dst.data(), s.rowLength, 0, 0, w, h, fillValue); break;
         }
         ++fillValue;  // a fill value whose bytes differ, changing every time
@@ -155,7 +219,10 @@
 // little-endian host) by SRC into x8r8g8b8, which is BGRA32 in memory, and
 // into x8b8g8r8, which is RGBA32 (red and blue change places); OVER of an
 // opaque source through an a1 or a8 mask, OVER of a solid colour through an
-// a8 mask, and pixman_fill.
+// a1 or a8 mask, SRC piece by piece, SRC of the background followed by OVER,
+// SRC through an a8 mask for the ARGB words (their colours come out
+// premultiplied, the kernel's do not), SRC of the ARGB array into an a8
+// plane, and pixman_fill.
 void RunPixman(benchmark::State& state, Kernel k, int sizeIndex) {
     Scene& s = SceneFor(sizeIndex);
     const int32_t w = s.size.w, h = s.size.h, stride = s.rowLength * 4;
@@ -168,17 +235,28 @@
         std::memcpy(reinterpret_cast<uint8_t*>(a1.data()) + static_cast<size_t>(y) * a1Stride,
                     s.mask.data() + static_cast<size_t>(y) * s.maskBpr, static_cast<size_t>(s.maskBpr));
     const uint8_t* plane = k == kBlendMixed ? s.mixed.data() : k == kText ? s.glyphs.data() : s.disc.data();
-    const bool convert = k == kConvert || k == kConvertSwap;
-    pixman_image_t* src = convert ? pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.argb.data(), w * 4)
-                                  : pixman_image_create_bits(k == kCopy ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, w, h,
-                                                             srcBits, stride);
+    Frame& f = FrameFor(sizeIndex);
+    const bool fromWords = k == kConvert || k == kConvertSwap || k == kExtractAlpha;
+    const bool wholePixels = k == kCopy || k == kStream || k == kPieces;  // the alpha byte is copied too
+    pixman_image_t* src = fromWords ? pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.argb.data(), w * 4)
+                                    : pixman_image_create_bits(wholePixels ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+                                                               w, h, srcBits, stride);
     const pixman_format_code_t dstFormat = k == kConvert ? PIXMAN_x8r8g8b8
                                            : k == kConvertSwap ? PIXMAN_x8b8g8r8
                                                                : PIXMAN_a8r8g8b8;
-    pixman_image_t* dst = pixman_image_create_bits(dstFormat, w, h, dstBits, stride);
+    pixman_image_t* dst = nullptr;
+    if (k == kReadWords) dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, f.words.data(), w * 4);
+    else if (k == kExtractAlpha)
+        dst = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(f.plane.data()), s.planeBpr);
+    else dst = pixman_image_create_bits(dstFormat, w, h, dstBits, stride);
+    pixman_image_t* back = nullptr;
+    if (k == kBlendOnto)
+        back = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(f.background.data()),
+                                        stride);
     pixman_image_t* mask = nullptr;
-    if (k == kMask) mask = pixman_image_create_bits(PIXMAN_a1, w, h, a1.data(), a1Stride);
-    else if (k == kMaskedCopy || k == kBlendSprite || k == kBlendMixed || k == kText)
+    if (k == kMask || k == kTemplate) mask = pixman_image_create_bits(PIXMAN_a1, w, h, a1.data(), a1Stride);
+    else if (k == kMaskedCopy || k == kBlendSprite || k == kBlendMixed || k == kText || k == kBlendOnto ||
+             k == kReadWords)
         mask = pixman_image_create_bits(PIXMAN_a8, w, h,
                                         reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(plane)), s.planeBpr);
     pixman_color_t gold = {0xFFFF, 0xD0D0, 0x2020, 0xFFFF};
@@ -186,10 +264,22 @@
     uint32_t fillValue = 0x10203040;
     for (auto _ : state) {
         switch (k) {
-        case kCopy: case kConvert: case kConvertSwap:
+        case kCopy: case kConvert: case kConvertSwap: case kStream: case kExtractAlpha:
             pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
             break;
-        case kText: pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, 0, 0, w, h); break;
+        case kPieces:
+            for (const vlBlitRect& r : f.pieces)
+                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r.srcX, r.srcY, 0, 0, r.dstX, r.dstY,
+                                         r.width, r.height);
+            break;
+        case kBlendOnto:
+            pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+            break;
+        case kReadWords: pixman_image_composite32(PIXMAN_OP_SRC, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h); break;
+        case kText: case kTemplate:
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+            break;
         case kFill: pixman_fill(dstBits, s.rowLength, 32, 0, 0, w, h, fillValue); break;
         default: pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h); break;
         }
@@ -197,7 +287,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
-    for (pixman_image_t* image : {src, dst, mask, solid})
+    for (pixman_image_t* image : {src, dst, back, mask, solid})
         if (image) pixman_image_unref(image);
 }
 #endif
